On a file system that distinguishes letter case, a portable folder whose data files have names such as default.cfg or step1.bmp does not work, because the program looks only for DEFAULT.CFG and Step1.bmp exactly as written. Names change case easily when a folder is copied between systems. The read-only data files should be found whatever their letter case, with the exact name preferred. If no installation's data folder is found, a folder holding default.cfg should count as portable, so written files go to the per-user folder when it is read-only. Missing files should still be reported under the usual name.

DataFilePath() joins the data folder and the requested name and returns the result without checking it against the disk. ResolveFolderLayout() recognises a portable folder by calling FileExists() on the executable's folder plus kDefaultCfg, which is "DEFAULT.CFG". Both therefore depend on the exact spelling. On a case-insensitive file system this goes unnoticed, but on a typical Linux file system default.cfg and DEFAULT.CFG are different names, and a folder that holds only the first is treated as if it had no data at all.

Take an executable in /media/cv7f, next to default.cfg and step1.bmp, with no /media/share/cv7f. Today the first test in ResolveFolderLayout() fails, the installed folder does not exist, and the function ends at {exe, exe}. DataFilePath("DEFAULT.CFG") then gives /media/cv7f/DEFAULT.CFG, which does not exist. Startup checks its data files with FileExists(DataFilePath(...)), so it treats the file as missing although the user can see it in the folder.

The layout has a second problem. If /media/cv7f is read-only, a folder with DEFAULT.CFG gets userFolder as its writable folder. With default.cfg the fallback {exe, exe} sends preferences and logs to a folder that cannot be written. Correcting only the path in DataFilePath() would let the data be read but leave this wrong, so the portable test in ResolveFolderLayout() has to accept the other spelling too.

I put the lookup in one helper in the anonymous namespace, FindDataFile(), which takes a folder and a name. It tries the exact path first and returns it if FileExists() accepts it. Otherwise it lists the folder's files and returns the path of the first one whose name is equal under Qt::CaseInsensitive, or an empty string. Comparing names myself is safer than passing the name to QDir as a filter, because QDir filters are wildcards and a name with brackets would be read as a pattern.

The order in ResolveFolderLayout() needs care. CurrentFolderLayout() works the layout out anew on each call, so for an installed program a case-insensitive search placed first would list the whole of /usr/bin every time a data or written path is requested. I therefore keep the cheap exact test first, then the installed folder, and search for other spellings only when both have failed. This also means that every folder the first two tests recognise today keeps its layout. The consequence is that an existing ../share/cv7f still wins over a default.cfg beside the executable, as it does now, and the comment should say so.

With the new lines, the writable /media/cv7f still gets {exe, exe}, but now because it is recognised as portable, and DataFilePath("DEFAULT.CFG") returns /media/cv7f/default.cfg. DataFilePath("Step1.bmp") returns /media/cv7f/step1.bmp in the same way. If the folder is read-only and userFolder is /home/u/.local/share/cv7f, the result changes from {exe, exe} to the executable's folder for data and /home/u/.local/share/cv7f for written files. Both portable returns share one FolderLayout value, so they cannot drift apart.

When no spelling matches, DataFilePath() must still return the folder plus the name that was requested, not an empty string. Callers test that path with FileExists() and probably put it in messages, and an existing test expects the path of Step1.bmp in the folder set by SetProgramFolder(). For the same reason ResolveFolderLayout() keeps {exe, exe} as its last result, so a missing DEFAULT.CFG is still looked for beside the executable.

Two files may differ only in case. If one has the exact name, it is used and the folder is not listed. If neither does, as with Default.cfg and default.cfg, I sort the listing with QDir::Name, which is case-sensitive, so Default.cfg is chosen regardless of the order in which the file system returns its entries. Listing with QDir::Files also leaves out directories and dangling links, which matches what FileExists() already refuses. A directory called default.cfg therefore does not make a folder portable.

I leave written files alone. The preferences path is built from the program's base name and the writable folder, and matching its case loosely could make the program overwrite a file it did not create. The header's descriptions of the functions remain usable, since DEFAULT.CFG is still the name callers request. The comment at the top of this source file should mention the looser matching and the fact that it covers read-only data only.

Tests should cover default.cfg alone with the writable flag both true and false, default.cfg next to an existing ../share/cv7f, and a directory named default.cfg. For DataFilePath() they should pin down a differently spelled picture, the exact name winning over another spelling, and the requested name coming back when the file is absent. The cases with two spellings in one folder need a case-sensitive file system, so they probably belong with the POSIX tests, and they should skip themselves where the file system folds case.

@@ -4,6 +4,10 @@
  * SetProgramFolder() takes effect at once but paths obtained earlier do not follow it. Without an
  * override the executable's folder comes from QCoreApplication, so the application object must
  * exist first.
+ *
+ * The read-only data files are found whatever the letter case of their names on the disk, since
+ * a folder copied between systems may arrive with DEFAULT.CFG as default.cfg. Written files are
+ * not matched this way: they always have the exact name the program gives them.
  */
 #include "ProgramFolder.h"
 
@@ -11,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 QString g_folderOverride;
@@ -20,6 +25,24 @@
 // cv7f and cv7f-tool share one installation and one per-user folder, whatever the executable's
 // own name.
 const QString kInstallationName = QStringLiteral("cv7f");
+
+// The path of a data file in folder, whatever the letter case of its name there; empty when the
+// folder holds no such file.
+QString FindDataFile(const QString &folder, const QString &fileName)
+{
+    // The exact name wins over other spellings, and finding it spares listing the folder.
+    const QString exact = folder + QLatin1Char('/') + fileName;
+    if (FileExists(exact))
+        return exact;
+    // Sorted, so that of several other spellings the same one is taken each time. The names are
+    // compared here because QDir would read a name filter as a wildcard pattern.
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (name.compare(fileName, Qt::CaseInsensitive) == 0)
+            return folder + QLatin1Char('/') + name;
+    }
+    return QString();
+}
 } // namespace
 
 QString ProgramFolder()
@@ -63,13 +86,20 @@
                                  const QString &userFolder)
 {
     const QString exe = QDir::cleanPath(executableFolder);
-    // Tested first, so a portable folder wins even where ../share/cv7f exists too.
+    const FolderLayout portable{exe, executableFolderWritable ? exe : userFolder};
+    // The exact name is tested first, so a portable folder with it wins even where
+    // ../share/cv7f exists too.
     if (FileExists(exe + QLatin1Char('/') + kDefaultCfg))
-        return {exe, executableFolderWritable ? exe : userFolder};
+        return portable;
     // cleanPath works on the text alone: "/usr/bin" gives "/usr/share/cv7f".
     const QString installed = QDir::cleanPath(exe + QStringLiteral("/../share/") + kInstallationName);
     if (QFileInfo(installed).isDir())
         return {installed, userFolder};
+    // Other spellings (default.cfg) come after the installation: looking for them lists the
+    // executable's folder, and for an installed program that would be all of /usr/bin on every
+    // call.
+    if (!FindDataFile(exe, kDefaultCfg).isEmpty())
+        return portable;
     return {exe, exe};
 }
 
@@ -94,7 +124,12 @@
 
 QString DataFilePath(const QString &fileName)
 {
-    return CurrentFolderLayout().dataFolder + QLatin1Char('/') + fileName;
+    const QString folder = CurrentFolderLayout().dataFolder;
+    const QString found = FindDataFile(folder, fileName);
+    if (!found.isEmpty())
+        return found;
+    // A missing file keeps the name asked for, so that it is reported under that name.
+    return folder + QLatin1Char('/') + fileName;
 }
 
 QString WritableFolder()
